Checking a TLS peer and reading a certificate's digest from PEM text do not leave OpenSSL's state in order. The PEM digest wipes the thread's whole error queue, including entries an earlier OpenSSL call left there. The peer check leaves behind whatever its failed chain verification queued, even when a pin then accepts the peer. A peer refused for having no usable certificate gets a message but no verify error in the store, although the contract promises one. Both operations should leave earlier queue entries alone and none of their own, and each refusal should set the store's error. Verdicts and message texts must stay as they are.

OpenSSL reports trouble through two channels here, and this code treats them unevenly. One is the verify error inside the X509_STORE_CTX, the other is the per-thread error queue. CheckPeerCertificate replaces OpenSSL's own verdict, so both channels should agree with the PeerTrust it returns. PemCertificateSha256Hex touches only the queue, but it does so too broadly.

In PemCertificateSha256Hex, ERR_clear_error runs after every parse, whether it succeeds or not. The reason given in the comment is sound: a text without a certificate leaves an entry that a later TLS call could take for its own. The call does more than that, though, because it empties the queue completely. If the thread already holds an entry that some other code has yet to read, computing a digest discards it. The clearing also comes too early to cover everything, since the digest is computed afterwards, and the early return for a null BIO skips it.

CheckPeerCertificate has the opposite problem. It resets the store's error to X509_V_OK when the pin overrides a failed chain check, but it does nothing about the queue. X509_verify_cert can queue entries while it builds and checks the chain, for instance when a key cannot be decoded. Those entries then survive into a kPinned or kFirstUse result. OpenSSL's handshake code probably cleans up after the verify callback in most versions, but this function should not depend on what its caller happens to do next.

The third gap is the refusal for a missing or undigestible leaf. It fills error and returns kRefused without calling X509_STORE_CTX_set_error, while the other two refusals do call it. The declared contract says that kRefused sets the store's error and says why in error, so this branch keeps only half of it. The peer is still refused. What suffers is the reporting, because whoever reads the store's error afterwards finds whatever value was there before.

For the queue I use a mark instead of a clear. ERR_set_mark remembers the current top entry, and ERR_pop_to_mark drops only what came after it. If the queue is empty at the start, no mark can be set and the pop simply empties the queue again, which is the right result. Saving the old entries and putting them back by hand would be longer and would lose detail such as attached text.

A small class, ErrorQueueGuard, sets the mark in its constructor and pops in its destructor. Both functions have several return paths, and a pop before each return is easy to forget when another branch appears. The guard stands first in each function, so it is destroyed last and also covers the digest, the null BIO return and the refusals. Copying is deleted, because a copied guard would pop twice for a single mark.

Nesting needs some care. Before OpenSSL 3 a mark is a flag on the entry, so two marks on the same entry count as one, and the second pop would run past it into older entries. Both guarded functions call CertificateSha256Hex, so I leave that function without a guard and state the rule in the class comment. If OpenSSL itself marks the same entry internally in an older version, the worst outcome is that the whole queue is emptied, which is what the PEM function does today anyway.

For the store's error I want refusals to have a single way out. Refuse takes the verify error and the text together, sets both and returns kRefused, so a branch can no longer supply just one of them. Adding a lone X509_STORE_CTX_set_error call to the incomplete branch would repair it, but the pairing would still depend on attention in three places. AcceptOnPin is the counterpart: it resets the store to X509_V_OK and passes the given PeerTrust through. With these two the switch returns directly from each case, and the mutable trust variable has no purpose any more.

The missing certificate needs a verify error of its own. I choose X509_V_ERR_CERT_REJECTED, because the fault lies with what the server presented. X509_V_ERR_APPLICATION_VERIFICATION already stands for the case where our side cannot carry out the check, namely an unreadable pin file, and I keep it for that. The changed-certificate refusal keeps X509_V_ERR_CERT_REJECTED as well, and the three texts remain word for word, since callers present them to users.

Take a thread whose queue holds one older entry and a PEM text that contains only a private key. Today PemCertificateSha256Hex returns an empty string and leaves the queue empty, so the older entry is gone. With the guard it still returns an empty string, the entry from the failed PEM read is dropped, and the older entry is still there. Now take host "cam", port 443 and a store without a leaf. Today error becomes "The server cam:443 sent no usable certificate" while the store keeps its previous error, which is probably X509_V_OK for a fresh context. Afterwards the text is the same and the store holds X509_V_ERR_CERT_REJECTED.

Callers can notice two more things. Code that relied on the PEM digest to empty the queue no longer gets that side effect; that would be an odd dependency, but it is worth a quick check. Code that reads the queue after a refusal no longer finds chain entries from X509_verify_cert there. The onvif transport and the client engine take their message from the error argument, so I expect no loss for them. The order of the decision is unchanged: leaf digest, then system chain, then pin.

Tests should pin down the queue and the store separately. One raises an entry, calls PemCertificateSha256Hex with a key-only text and then with a valid certificate, and expects that one entry to remain both times. Another runs CheckPeerCertificate on a self-signed leaf with no pin, and expects kFirstUse, X509_V_OK in the store and no new queue entry. A third uses a store context without a certificate and expects kRefused, the present text and X509_V_ERR_CERT_REJECTED. The changed-pin and unreadable-file cases should assert their verify errors too, because they now go through Refuse.

@@ -2,7 +2,8 @@
  * Decides whether a TLS server's certificate is accepted, and spells hosts, peers and digests the
  * way pins and messages need them. CheckPeerCertificate hashes the leaf, lets OpenSSL verify the
  * chain, and turns to the PinStore when that does not succeed. Nothing here writes a pin: a
- * first-use result leaves that to the caller.
+ * first-use result leaves that to the caller. Checking a peer and reading a PEM text leave no
+ * entries of their own in OpenSSL's error queue.
  */
 #include "platform/tls/peer.h"
 
@@ -15,6 +16,35 @@
 #include "platform/tls/pin_store.h"
 
 namespace platform::tls {
+
+namespace {
+
+// Drops the entries that OpenSSL calls add to the per-thread error queue during its lifetime, which
+// a later TLS call on this thread could mistake for its own. Older entries belong to whoever raised
+// them and stay. Guards must not nest: before OpenSSL 3, two marks on one entry count as one.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// A refusal is told twice: to OpenSSL as the store's verify error, and to the caller as a text.
+PeerTrust Refuse(X509_STORE_CTX* store, int verifyError, const std::string& text, std::string& error) {
+    X509_STORE_CTX_set_error(store, verifyError);
+    error = text;
+    return PeerTrust::kRefused;
+}
+
+// The failed chain check left its error in the store. The pin rule overrides that verdict, so the
+// error must go as well.
+PeerTrust AcceptOnPin(X509_STORE_CTX* store, PeerTrust trust) {
+    X509_STORE_CTX_set_error(store, X509_V_OK);
+    return trust;
+}
+
+}  // namespace
 
 std::string LowerHost(std::string host) {
     for (char& c : host)
@@ -49,13 +79,12 @@
 }
 
 std::string PemCertificateSha256Hex(const std::string& pem) {
+    // A PEM text without a certificate queues an error too.
+    const ErrorQueueGuard queue;
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (bio == nullptr) return {};
     X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    // A PEM text without a certificate leaves an entry in OpenSSL's per-thread error queue, which
-    // a later TLS call on this thread could mistake for its own.
-    ERR_clear_error();
     if (certificate == nullptr) return {};
     std::string digest = CertificateSha256Hex(certificate);
     X509_free(certificate);
@@ -68,38 +97,30 @@
 
 PeerTrust CheckPeerCertificate(X509_STORE_CTX* store, const std::string& host, uint16_t port,
                                const std::string& pinFile, std::string& digest, std::string& error) {
+    // Whatever the chain check queues is settled by the verdict returned here.
+    const ErrorQueueGuard queue;
     const std::string peer = PeerName(host, port);
     X509* leaf = X509_STORE_CTX_get0_cert(store);
     // Filled in before any verdict, so the caller has the digest for a system-trusted peer too.
     digest = leaf != nullptr ? CertificateSha256Hex(leaf) : std::string();
-    if (digest.empty()) {
-        error = "The server " + peer + " sent no usable certificate";
-        return PeerTrust::kRefused;
-    }
+    if (digest.empty())
+        return Refuse(store, X509_V_ERR_CERT_REJECTED,
+                      "The server " + peer + " sent no usable certificate", error);
     if (X509_verify_cert(store) == 1) return PeerTrust::kSystem;
     PinStore pins(pinFile);
-    PeerTrust trust = PeerTrust::kPinned;
     switch (pins.Check(host, port, digest)) {
         case PinStore::Result::kSame:
-            break;
+            return AcceptOnPin(store, PeerTrust::kPinned);
         case PinStore::Result::kUnknown:
-            trust = PeerTrust::kFirstUse;
-            break;
+            return AcceptOnPin(store, PeerTrust::kFirstUse);
         case PinStore::Result::kChanged:
-            error = ChangedCertificateMessage(peer);
-            X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
-            return PeerTrust::kRefused;
+            return Refuse(store, X509_V_ERR_CERT_REJECTED, ChangedCertificateMessage(peer), error);
         // A pin file that cannot be read refuses the peer; taking it for first use would let a
         // changed certificate through.
         default:
-            error = "Cannot check the certificate of " + peer + ": " + pins.Error();
-            X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-            return PeerTrust::kRefused;
+            return Refuse(store, X509_V_ERR_APPLICATION_VERIFICATION,
+                          "Cannot check the certificate of " + peer + ": " + pins.Error(), error);
     }
-    // The failed chain check left its error in the store. The pin overrides that verdict, so the
-    // error must go as well.
-    X509_STORE_CTX_set_error(store, X509_V_OK);
-    return trust;
 }
 
 }  // namespace platform::tls
